When a room has four or more named areas, the fourth and later ones get exactly the same rectangle as the third, so automatically placed titles can land on top of each other. Give every named area its own position, leaving the first three where they are.

The loop over m_NamedAreas in m_ComputeTitleAreas knows only three positions. Index 0 gets rcLargest, index 1 gets rcLargest moved right by kAreaStep, and the final else moves rcLargest down by kAreaStep for whatever index remains. That else branch is right for index 2, but it also catches 3, 4 and beyond, so all of those areas share one rectangle. An automatically placed title takes its position from its area's rectangle, so these titles probably coincide on the plan, and the surveyor has to pull them apart by hand.

I want a rule that yields the present three offsets and simply continues. Counting along diagonals does this: diagonal 0 holds the first area, diagonal 1 holds one step right and then one step down, and diagonal 2 holds two right, one right and one down, then two down. No two indices share a position, and the three-way branch becomes one expression. Extending the else branch to go further down for each index would also separate the areas, but it would form a long column that leaves the room much sooner. Diagonals keep the distance from the first area growing slowly.

Take rcLargest as (0, 0, 4000, 3000). Today index 2 gives (0, 1000, 4000, 4000), and so do indices 3 and 4. With the diagonal rule index 2 still gives (0, 1000, 4000, 4000), index 3 gives (2000, 0, 6000, 3000) and index 4 gives (1000, 1000, 5000, 4000). Index 0 gets a zero offset, so it keeps rcLargest itself.

The visible difference is that fourth and later areas move in existing plans once the room's title areas are computed again. Their rectangles keep their size, because only an offset is added. In a small room a rectangle two steps away can reach outside the walls, which a single step can already do today, so I do not add any clamping here. A test should pin the first three rectangles as they are now and check that six areas in one room get six different rectangles. The comment on kAreaStep also needs rewording, since an area can now be more than one step from the first.

@@ -25,7 +25,7 @@
 constexpr int kPointRoomSide = 200;
 // The title rectangles may reach this far past the bounds in total.
 constexpr int kTitleAreaMargin = 100;
-// Further named areas are placed this far from the first.
+// Further named areas are placed in steps of this size from the first.
 constexpr int kAreaStep = 1000;
 // Walls shorter or longer than these are out of scale; the fix resizes them
 // to the second pair.
@@ -46,6 +46,19 @@
 int64_t AreaOf(const CMRect& rc)
 {
     return static_cast<int64_t>(rc.m_Width()) * rc.m_Height();
+}
+
+// How far a named area is placed from the first. The places run along
+// diagonals, each from the right to the bottom, so no two areas share one:
+// (0, 0); (1, 0), (0, 1); (2, 0), (1, 1), (0, 2); ... in steps.
+CMVector NamedAreaOffset(size_t nIndex)
+{
+    size_t nDiagonal = 0;
+    while (nIndex > nDiagonal) {
+        ++nDiagonal;
+        nIndex -= nDiagonal;
+    }
+    return CMVector(static_cast<int>(nDiagonal - nIndex) * kAreaStep, static_cast<int>(nIndex) * kAreaStep);
 }
 
 // The angle brought into [0, 2 pi) by whole turns.
@@ -167,12 +180,7 @@
     CWall* pFirstWall = m_Walls.empty() ? nullptr : m_Walls.front().get();
     for (size_t i = 0; i < m_NamedAreas.size(); ++i) {
         CNamedArea* pArea = m_NamedAreas[i].get();
-        if (i == 0)
-            pArea->m_SetRect(rcLargest);
-        else if (i == 1)
-            pArea->m_SetRect(rcLargest + CMVector(kAreaStep, 0));
-        else
-            pArea->m_SetRect(rcLargest + CMVector(0, kAreaStep));
+        pArea->m_SetRect(rcLargest + NamedAreaOffset(i));
         CRoomItemTitleRoom* pTitle = pArea->m_GetTitleItem();
         pTitle->m_SetWall(pFirstWall);
         pTitle->m_InvalidateDrawing();
